sameAggregate only accepts two answers whose menus come back in the same order, although SQL promises no order without an ORDER BY. It should accept equal figures in any row order, so that a benchmark is not failed over a database's choice of plan.

sameAggregate walks both results with one row index, so the first row on the left is held against the first on the right, and so on. That is only right if both statements deliver their menus in the same order. The benchmarks use it to compare the server's aggregate with previousAggregate, two statements built to take different paths through the data. Neither probably asks for an order, which still has to be checked for the server's one. PostgreSQL in particular is free to group by hashing, and then the order is arbitrary.

An ORDER BY in the statements would also line the rows up, but it could add a sort to work that is being timed, and the server's statement is not this file's to change. I therefore order the rows inside the comparison, by the text of the first two columns, which name the menu. Text is already how the columns other than the total are compared, so a code that arrives as a number on one side and as a string on the other sorts alike. The parameters stay const references, and sorted copies take the names left and right, so the checks that follow work on them as they stand.

Take a left answer with menu A/1 and then B/1, and a right answer with the same figures but B/1 first. Today row 0 sets "A" against "B" and the result is false. With both sides sorted, A/1 meets A/1 and the result is true. A left total of 1234567 still matches 1.235 and still fails against 1.236.

The sort is stable, so rows that share a menu keep their relative order, and two answers that match today still match. I read the key columns with value(), which gives an invalid QVariant for a row that is too short instead of reading past its end. A test should pin down the swapped pair, a swapped pair with one differing figure, which must fail, and results of different length, which must also fail.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BenchQueries {
@@ -103,11 +104,29 @@
     return result;
 }
 
+namespace {
+
+// The rows in the order of their first two columns, branch and service, compared as text.
+std::vector<QVariantList> inMenuOrder(std::vector<QVariantList> menus)
+{
+    std::stable_sort(menus.begin(), menus.end(), [](const QVariantList &a, const QVariantList &b) {
+        const int branch = QString::compare(a.value(0).toString(), b.value(0).toString());
+        return branch != 0 ? branch < 0 : a.value(1).toString() < b.value(1).toString();
+    });
+    return menus;
+}
+
+} // namespace
+
 // Values other than the total are compared as text, so a number that one statement returns as an
 // integer and the other as a string still matches. For the total, 1234567 on the left is 1.234567:
-// 1.235 on the right passes, being 0.000433 away, and 1.236 fails.
-bool sameAggregate(const std::vector<QVariantList> &left, const std::vector<QVariantList> &right)
+// 1.235 on the right passes, being 0.000433 away, and 1.236 fails. The order of the rows does not
+// count, as a statement without an ORDER BY promises none.
+bool sameAggregate(const std::vector<QVariantList> &leftRows,
+                   const std::vector<QVariantList> &rightRows)
 {
+    const std::vector<QVariantList> left = inMenuOrder(leftRows);
+    const std::vector<QVariantList> right = inMenuOrder(rightRows);
     if (left.size() != right.size())
         return false;
     for (size_t row = 0; row < left.size(); ++row) {
